Some failing checks in the seat players tests hide what went wrong. Two engine commands that compare unequal can print as the same text. The two line-limit checks on tells and partner chat read a first command that may not be there, so a regression could crash the run instead of failing one test. Other checks only count commands, or join several flags of a timer read in one condition. Make these checks fail cleanly and show the command or field that differs, without weakening what they cover today.

The root of the trouble is `PrintTo`, which GoogleTest calls to show an `EngineCommand` in a failure message. `EngineCommand` has a defaulted `operator==`, so a comparison reads `seat`, `line` and `goWithHands`. The printer does not show all three. When `goWithHands` is set it writes " go with hands" and drops `line`, and it masks the seat with `c.seat & 3`.

Two examples show the effect. The commands `{seatBlackB, "go", true}` and `{seatBlackB, "", true}` are unequal, yet both print as "BlackB go with hands", so the failure shows two identical values. Likewise a command for seat 7 prints as "BlackB", exactly like one for seat 3, because 7 & 3 is 3. With the new printer the first pair reads `BlackB <- "go" (go with hands)` and `BlackB <- "" (go with hands)`, and seat 7 reads as "seat 7".

The line itself goes through `testing::PrintToString`, not straight into the stream. These tests feed engines text with control bytes, and a raw carriage return in a failure message would move the terminal cursor and overwrite the start of the line. `PrintToString` quotes and escapes the string, so "ptell two\rquit" appears with a visible `\r`. For ordinary text the output keeps the form it has now, for example `BlackA <- "ptell go"`. Keeping the mask and only adding the line would be smaller, but a wrong seat is precisely what a command check should reveal.

The second problem is `commands[0]` in the two checks of the line limit, one for `EngineSaid` and one for `PartnerChat`. `std::vector::operator[]` does no bounds check, so if a regression made either call return no command, the test would read past an empty vector. That is undefined behaviour and may end the whole test program, which would take the results of the remaining tests with it. An `ASSERT_EQ` on the size before the access would remove the danger, but it would still say nothing about the seat or the text of the command.

I compare the whole command list instead. The present checks already require a total length of `kEngineLineLimit`, and the tells elsewhere in these tests carry the "ptell " prefix, which has 6 characters. The expected line is therefore "ptell " followed by `kEngineLineLimit - 6` copies of the fill letter, which is 1018 letters for the limit of 1024. In both cases the receiver is `seatBlackA`, the partner of WhiteB. An empty result now becomes an ordinary failed comparison, and the length is still pinned because the strings must match completely.

The loop of twenty tells has a related weakness. It adds up the number of commands and compares the sum with `SeatPlayers::kTellsPerMove`, which is 8. Any eight commands satisfy that, even if they were the last eight tells or went to the wrong seat. The comment above the loop promises eight tells and then silence, so I collect the commands and compare them with the lines for "sorry 0" to "sorry 7", all to `seatBlackA`. The count stays covered, because the expected list holds exactly eight entries.

A few lines further down, the check after `MoveMade` accepts any two commands when BlackA repeats its tell. The same tell from the same seat is checked in full before the loop: WhiteB hears the tell and BlackA is told to go. After the move the tells are counted afresh, so the same pair is the right expectation, and I spell it out there too.

The read of the engine timer joins several results in one `EXPECT_TRUE`. When `out.takeMove && !out.drop && out.note.empty() && out.paneLine.empty()` is false, the message says only that the expression is false. I give each field its own expectation, and `note` and `paneLine` are compared with the empty string so that an unexpected text is printed. The later check of `drop` and `takeMove` is split in the same way. The conditions stay the same.

The printer also needs a test of its own, since nothing else would notice if it lost a field again. The test pins a plain command, the pair with the flag set where only the line differs, seats 7 and -1, and a line with a carriage return. It calls `testing::PrintToString` on the command, which is the route GoogleTest takes for its messages, so it also confirms that this `PrintTo` is the one picked up.

Only expectations and their printing change, so the behaviour under test is untouched. The exact texts I now expect follow from the neighbouring checks and from the declared limit. The one inference is that the cut is applied to the complete line including the prefix; the present length checks, which measure the whole line, support that.

@@ -5,8 +5,15 @@
 #include "engines/core/kestro_engine.h"
 #include "game/kestro_game.h"
 
+// Shows every field that a comparison reads, so that commands which differ do
+// not print alike; control bytes in the line come out escaped.
 void PrintTo(const EngineCommand& c, std::ostream* os) {
-  *os << kSeatWords[c.seat & 3] << (c.goWithHands ? " go with hands" : " <- \"" + c.line + "\"");
+  if (c.seat >= 0 && c.seat < 4)
+    *os << kSeatWords[c.seat];
+  else
+    *os << "seat " << c.seat;
+  *os << " <- " << testing::PrintToString(c.line);
+  if (c.goWithHands) *os << " (go with hands)";
 }
 
 namespace {
@@ -39,8 +46,22 @@
   EnginesEverywhere(views);
   const SaidOutcome out = players.EngineSaid(seatBlackA, Tell("two\rquit"), views);
   EXPECT_EQ(out.commands, (Commands{{seatWhiteB, "ptell twoquit"}}));
-  EXPECT_EQ(players.EngineSaid(seatWhiteB, Tell(std::string(100006, 'y')), views).commands[0].line.size(),
-            kEngineLineLimit);
+  // The limit counts the six characters of "ptell " too.
+  EXPECT_EQ(players.EngineSaid(seatWhiteB, Tell(std::string(100006, 'y')), views).commands,
+            (Commands{{seatBlackA, "ptell " + std::string(kEngineLineLimit - 6, 'y')}}));
+}
+
+// A failed comparison of commands is only of use when its two sides look different.
+TEST(SeatPlayers, CommandsThatDifferDoNotPrintAlike) {
+  const auto print = [](const EngineCommand& c) { return testing::PrintToString(c); };
+  EXPECT_EQ(print({seatBlackA, "ptell go"}), "BlackA <- \"ptell go\"");
+  // The line shows beside the flag.
+  EXPECT_EQ(print({seatBlackB, "go", true}), "BlackB <- \"go\" (go with hands)");
+  EXPECT_EQ(print({seatBlackB, "", true}), "BlackB <- \"\" (go with hands)");
+  // A number that is no seat is not taken for one.
+  EXPECT_EQ(print({7, "go"}), "seat 7 <- \"go\"");
+  EXPECT_EQ(print({-1, "go"}), "seat -1 <- \"go\"");
+  EXPECT_EQ(print({seatWhiteB, "ptell two\rquit"}), "WhiteB <- \"ptell two\\rquit\"");
 }
 
 TEST(SeatPlayers, TellsAskingForGoInEitherQuotes) {
@@ -83,14 +104,19 @@
             (Commands{{seatWhiteB, "ptell " + sits}, {seatBlackA, "ptell go"}}));
   EXPECT_TRUE(players.EngineSaid(seatBlackA, Tell(sits), views).commands.empty());
   // Two engines answering each other: eight tells a move, then silence until the next move.
-  int passed = 0;
-  for (int i = 0; i < 20; ++i)
-    passed += static_cast<int>(players.EngineSaid(seatWhiteB, Tell("sorry " + std::to_string(i)), views).commands.size());
-  EXPECT_EQ(passed, SeatPlayers::kTellsPerMove);
+  Commands passed, firstEight;
+  for (int i = 0; i < 20; ++i) {
+    const std::string sorry = "sorry " + std::to_string(i);
+    const SaidOutcome said = players.EngineSaid(seatWhiteB, Tell(sorry), views);
+    passed.insert(passed.end(), said.commands.begin(), said.commands.end());
+    if (i < SeatPlayers::kTellsPerMove) firstEight.push_back({seatBlackA, "ptell " + sorry});
+  }
+  EXPECT_EQ(passed, firstEight);
   players.MoveMade();
   EXPECT_EQ(players.EngineSaid(seatWhiteB, Tell("sorry 0"), views).commands,
             (Commands{{seatBlackA, "ptell sorry 0"}}));
-  EXPECT_EQ(players.EngineSaid(seatBlackA, Tell(sits), views).commands.size(), 2u);
+  EXPECT_EQ(players.EngineSaid(seatBlackA, Tell(sits), views).commands,
+            (Commands{{seatWhiteB, "ptell " + sits}, {seatBlackA, "ptell go"}}));
   // A player partner reads it in the chat, as the engine's.
   EnginesEverywhere(views, {seatWhiteA});
   const SaidOutcome toPlayer = players.EngineSaid(seatBlackB, Tell(sits), views);
@@ -152,8 +178,8 @@
             (Commands{{seatBlackA, "ptell go"}}));
   // Nothing from a player who is not the partner, and lines are capped.
   EXPECT_TRUE(players.PartnerChat("Dan", "go", names, views).commands.empty());
-  EXPECT_EQ(players.PartnerChat("Cid", std::string(60006, 'z'), names, views).commands[0].line.size(),
-            kEngineLineLimit);
+  EXPECT_EQ(players.PartnerChat("Cid", std::string(60006, 'z'), names, views).commands,
+            (Commands{{seatBlackA, "ptell " + std::string(kEngineLineLimit - 6, 'z')}}));
   // This window's user speaks for its seats played without a computer.
   views[seatWhiteB].own = true;
   EXPECT_EQ(players.OwnChat("go", views), (Commands{{seatBlackA, "ptell go"}}));
@@ -239,10 +265,14 @@
   EXPECT_FALSE(out.takeMove);
   out = players.Polled(seatWhiteB, {"sj", "talk tellics set 1 Sjeng\nmove e7e5\n", true, true, 5, false}, 20);
   EXPECT_EQ(out.pane, "tellics set 1 Sjeng\nmove e7e5\n");
-  EXPECT_TRUE(out.takeMove && !out.drop && out.note.empty() && out.paneLine.empty());
+  EXPECT_TRUE(out.takeMove);
+  EXPECT_FALSE(out.drop);
+  EXPECT_EQ(out.note, "");
+  EXPECT_EQ(out.paneLine, "");
   out = players.Polled(seatWhiteB, {"sj", "Illegal position\n", true, true, 0, true}, 30);
   EXPECT_EQ(out.paneLine, "sj can not take the position of this game: it waits for the next game.");
-  EXPECT_TRUE(out.drop && !out.takeMove);
+  EXPECT_TRUE(out.drop);
+  EXPECT_FALSE(out.takeMove);
   out = players.Polled(seatWhiteB, {"sj", "before the greeting\n", false, false, npos, false}, 40);
   EXPECT_EQ(out.pane, "before the greeting\n");
   EXPECT_EQ(out.note, "The WhiteB engine sj has ended; the seat waits until the next game starts it.");
